The test CLI is harder to read than it needs to be. Each place that writes an environment variable's text to a stream or turns one into a number spells out the raw steps again. The early exit of `service serve` repeats the normal ending under other variable names. `NUV_TEST_SERVE` is looked up again for each behaviour, and two of those behaviours are buried in inline lambdas. Please make these parts say plainly what they do, so that adding or checking a behaviour is easy. The variables, their defaults, the output and the exit codes must stay as they are.

The awkwardness here is repetition at a low level. `finish` fetches `NUV_TEST_STDERR` into a string, passes its data and size to `std::fwrite`, and then runs `std::atoi` on `NUV_TEST_EXIT` with a fallback of "0". The `exit` branch of `service serve` does the same three things with `NUV_TEST_SERVE_STDERR` and `NUV_TEST_SERVE_EXIT`. The sleep at the top of `main` nests the same `std::atoi(env(..., "0").c_str())` inside the `sleep_for` and `milliseconds` calls. A reader has to compare these copies to learn that they differ only in the variable names.

The second problem is how `NUV_TEST_SERVE` is handled. It is looked up by name once for `exit`, once for `hang` and once for `silent`. The last two then assign inline lambdas to `config.on_request` and `config.session`. The `silent` lambda starts on the same line as its `if`, and its body is a loop with an empty block, so its purpose only becomes clear after reading the loop condition. What matters in that part of `main` is which behaviour each value selects, and the lambda bodies get in the way of it.

I start with a small `env_number` that keeps the "0" fallback and `std::atoi`. Then `finish` takes the two variable names as parameters, with today's names as their defaults. A plain `finish()` therefore still means `NUV_TEST_STDERR` and `NUV_TEST_EXIT`, and the early exit of the service becomes the same call with its own pair of names. I considered a separate function for the service's exit, but that would keep the duplicate and merely move it.

For the streams I replace `std::fwrite` with `std::fputs`. The size-based call only matters for text with embedded null characters, and none can occur here. Text from `std::getenv` ends at its first null, and the default build identity comes from `json::to_text`, whose writer escapes control characters below U+0020. Like `std::fwrite`, `std::fputs` adds no newline, so a test that compares the output exactly still gets the same bytes.

I keep `std::atoi` rather than moving to `std::from_chars` or `std::stoi`. A stricter parser would need a decision about malformed text, and `std::stoi` throws on an empty string where `std::atoi` gives 0. That would be a change of behaviour in a helper whose only job is to do what the tests ask. Text that is not a number keeps giving 0, both for the sleep and for the exit codes.

For the serve behaviours I read the variable once into a local `serve` and give the two handlers names, `leave_unanswered` and `read_silently`. Both match the signatures that `PeerConfig` declares for `on_request` and `session`, so they can be assigned directly. An enum with a parsing function would also work, but with three string values compared in one block it would add a translation step and no clarity. An unknown or unset value still matches none of the comparisons and leaves both handlers unset, so the peer uses its default session and default replies.

Take `service serve` with `NUV_TEST_SERVE=exit`, `NUV_TEST_SERVE_STDERR=boom` and `NUV_TEST_SERVE_EXIT=3`. At present the branch copies `boom` into `err`, writes its 4 bytes to standard error and returns 3. With the new lines, `finish` receives the two service names, writes the same 4 bytes and returns `env_number("NUV_TEST_SERVE_EXIT")`, which is again 3. If `NUV_TEST_SERVE_EXIT` is not set, both forms convert "0" and return 0. `NUV_TEST_EXIT` plays no part in either form, which is important because `--build-info` runs first and has to be able to succeed before the service fails.

With `NUV_TEST_SERVE=hang`, the present lambda returns `Reply::none()` for each request, and `leave_unanswered` returns the same, so the hello is still answered and the requests are not. With `silent`, `read_silently` calls `read_message` until it returns nothing, exactly as the lambda does, so the connection stays open without a welcome. The variable is now read before the peer is built and not again, which makes no difference because nothing in this block changes the environment.

No new behaviour needs a test of its own. What should stay pinned down is that the early exit of the service uses its own pair of variables, that the build identity is printed without a trailing newline, and that `hang` and `silent` still differ in whether the hello is answered. The desktop tests that start this program probably cover these points already, but I still have to check that before relying on them.

@@ -29,16 +29,32 @@
     return v ? std::string(v) : fallback;
 }
 
-int finish() {
-    std::string err = env("NUV_TEST_STDERR");
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return std::atoi(env("NUV_TEST_EXIT", "0").c_str());
+// The whole number that the variable holds; 0 when it is not set.
+int env_number(const char* name) {
+    return std::atoi(env(name, "0").c_str());
+}
+
+// Writes the text of one variable to standard error and returns the exit code that the other holds.
+int finish(const char* stderr_name = "NUV_TEST_STDERR", const char* exit_name = "NUV_TEST_EXIT") {
+    std::fputs(env(stderr_name).c_str(), stderr);
+    return env_number(exit_name);
+}
+
+// NUV_TEST_SERVE=hang: the hello is answered, a request is not.
+client::fixture::Reply leave_unanswered(const client::fixture::PeerRequest&, client::fixture::PeerConnection&) {
+    return client::fixture::Reply::none();
+}
+
+// NUV_TEST_SERVE=silent: reads until the stream ends and answers nothing, the hello included.
+void read_silently(client::fixture::PeerConnection& connection) {
+    while (connection.read_message()) {
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("NUV_TEST_SLEEP_MS", "0").c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(env_number("NUV_TEST_SLEEP_MS")));
     std::string log = env("NUV_TEST_LOG");
     if (!log.empty()) {
         std::ofstream out(log, std::ios::app);
@@ -47,16 +63,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--build-info") {
         std::string info = env("NUV_TEST_BUILD_INFO", json::to_text(client::client_build_info()));
-        std::fwrite(info.data(), 1, info.size(), stdout);
+        std::fputs(info.c_str(), stdout);
         return finish();
     }
     if (mode == "service" && argc > 2 && std::string(argv[2]) == "serve") {
-        if (env("NUV_TEST_SERVE") == "exit") {
-            // The service's own exit, apart from the other modes' (--build-info runs first).
-            std::string err = env("NUV_TEST_SERVE_STDERR");
-            std::fwrite(err.data(), 1, err.size(), stderr);
-            return std::atoi(env("NUV_TEST_SERVE_EXIT", "0").c_str());
-        }
+        const std::string serve = env("NUV_TEST_SERVE");
+        // The service's own exit, apart from the other modes' (--build-info runs first).
+        if (serve == "exit") return finish("NUV_TEST_SERVE_STDERR", "NUV_TEST_SERVE_EXIT");
         client::fixture::PeerConfig config;
         config.data_directory = env("NUV_DATA_DIR");
         const auto& own = client::client_build_info();
@@ -65,14 +78,8 @@
         if (auto text = env("NUV_TEST_SERVICE_INFO"); !text.empty())
             config.info = json::read_text<protocol::ServiceInfo>(text).value();
         config.info.pid = static_cast<std::uint32_t>(::getpid());
-        if (env("NUV_TEST_SERVE") == "hang")
-            config.on_request = [](const client::fixture::PeerRequest&, client::fixture::PeerConnection&) {
-                return client::fixture::Reply::none();
-            };
-        if (env("NUV_TEST_SERVE") == "silent") config.session = [](client::fixture::PeerConnection& c) {
-            while (c.read_message()) {
-            }
-        };
+        if (serve == "hang") config.on_request = leave_unanswered;
+        if (serve == "silent") config.session = read_silently;
         client::fixture::Peer peer(std::move(config));
         peer.wait_stopped();
         return finish();
